The board sounds test checks that a token lands only after its first tap. A cell that clicks negatively but still drops a token would pass, and so would a reachable cell that clicks positively and drops none. Check the landings after every tap, allowing enough time for a token to arrive.

The test taps the board four times and compares the clicks after each tap, but it reads _landings only after the first one, the arrow over column 3. For the three cell taps the click name is the whole check. A click is only the board's answer, though, and the token is what the player gets, so the two can disagree without the test noticing.

The waiting time matters as much as the missing checks. After the two unreachable cells the test steps only 0.5 seconds, while the arrow tap gets 1.5 seconds for its token to reach the bottom. Expecting zero landings after 0.5 seconds would be weak, because a token wrongly let go could still be falling when BoardClicks reads the history. I therefore give all four taps the same time, under one name. The first tap already shows that this time covers a fall to the bottom of the column. I prefer this to inspecting the board's cells, because the fixture already counts landing sounds and the test stays about what is heard.

Take the tap at {0, 0.5f}, and suppose that it plays NegativeClick but also releases a token that lands after 0.8 seconds. Under the present lines the click list matches after 0.5 seconds and nothing looks at the landing. Under the new lines the step lasts 1.5 seconds, _landings is 1, and the expectation of 0 fails. For the tap at {0, -1.5f}, a PositiveClick1 without a token passes today, whereas the new expectation of 1 landing fails.

BoardClicks has to run before _landings is read, so each landing check follows the click check, as it does for the first tap. The last token stops right above the first one, so its fall is shorter and 1.5 seconds should be ample. The longer wait after a negative click should not disturb the match, since this is a PvP game and running out of time probably concerns only ranked turns. The expected clicks stay as they are.

@@ -39,7 +39,11 @@
     }
 
     static constexpr float BOARD_VOLUME = 0.5f;
-    int _landings = 0; // tokens that landed with their sound, in the sound-effects group
+    // Enough for a token to fall from the top arrow to the bottom; waited after every tap, so that a
+    // token let go by mistake is heard landing too.
+    static constexpr float LANDING_SECONDS = 1.5f;
+    // Tokens that landed with their sound, in the sound-effects group, as of the last BoardClicks().
+    int _landings = 0;
     std::shared_ptr<SilentAudioDevice> _device;
 };
 
@@ -52,21 +56,24 @@
     BoardClicks();
 
     TapWorld({0, 3.5f}); // the arrow over column 3: the token lands at the bottom
-    StepSeconds(1.5f);
+    StepSeconds(LANDING_SECONDS);
     EXPECT_EQ(BoardClicks(), std::vector<std::string>{"PositiveClick1"});
     EXPECT_EQ(_landings, 1);
 
     TapWorld({0, 0.5f}); // row 2, column 3: no arrow can put a token there
-    StepSeconds(0.5f);
+    StepSeconds(LANDING_SECONDS);
     EXPECT_EQ(BoardClicks(), std::vector<std::string>{"NegativeClick"});
+    EXPECT_EQ(_landings, 0);
 
     TapWorld({0, 1.5f}); // row 1, column 3: the top arrow's token would land at row 4, not here
-    StepSeconds(0.5f);
+    StepSeconds(LANDING_SECONDS);
     EXPECT_EQ(BoardClicks(), std::vector<std::string>{"NegativeClick"});
+    EXPECT_EQ(_landings, 0);
 
     TapWorld({0, -1.5f}); // row 4, column 3: right above the token, reachable from the top
-    StepSeconds(1.5f);
+    StepSeconds(LANDING_SECONDS);
     EXPECT_EQ(BoardClicks(), std::vector<std::string>{"PositiveClick1"});
+    EXPECT_EQ(_landings, 1);
 }
 
 } // namespace
